The SMTP client takes only the first line of a server's reply. RFC 5321 lets any reply run over several lines ("250-..." and then "250 ..."), and the lines left over are then read as replies to later commands. Good sends fail, and QUIT after a refusal reports a false error.

Replies after the 220 greeting should be read whole, within the command's wait and `kMaxReplyBytes`. A refusal should show all its lines' text as one line, up to `kMaxReplyLine`. If the later lines never come, a refusal, or the answer to a completed message, should still count.

`Reply` returns `Response("\n")`, which is one line up to its line feed. `Expect` compares the start of that line with the code it wants and goes on. RFC 5321 4.2.1 allows a reply of several lines, where every line but the last has a hyphen after the three digits. For such a reply the client takes the first line, and the other lines stay in the receive buffer of `Socket`. The next call of `Reply` finds them there and takes them for the answer to the next command.

Suppose the server answers HELO with "250-relay" and then "250 ready". The constructor sees a line that starts with 250 and is satisfied. The reply read for MAIL is then "250 ready", the reply read for the only RCPT is the one meant for MAIL, and DATA, which needs a 354, gets the 250 that accepted the recipient. The send fails with the text of an acceptance, and `RefusalCode` answers 250. With whole replies, both HELO lines are consumed together and every later command reads its own answer.

A refusal goes wrong in a quieter way. If a recipient is answered by "550-5.1.1 No such user" and "550 5.1.1 Check the address", the exception text today is "550-5.1.1 No such user". The second line is still waiting when the destructor sends QUIT, so `Expect("221", ...)` reads "550 5.1.1 Check the address" and throws. The ladders around QUIT write that to the log and to the event log, although nothing is wrong with the goodbye. The operator gets half of the reason and one false error.

The place to mend this is `Reply`, because the constructor and `Expect` both get their replies through it. After the first line, it keeps reading for as long as the line just read has three digits and a hyphen. It stops at the first line of any other form, even one without a code, so a sloppy server cannot make it wait for an ending that never comes. The code in the first line still decides, since the RFC wants the same code on every line, and the `starts_with` checks work unchanged on the joined text.

I leave the 220 greeting as it is. The client says HELO after the first greeting line, and the constructor's loop then skips every further line that starts with 220 and counts the bytes against `kMaxReplyBytes`. `Smtp.h` describes exactly that: greeting lines read after HELO, all within the one wait of the HELO exchange. If I read the whole greeting first, a server that holds back its later greeting lines until it has seen HELO would stall the dialogue. So the continuation loop does not follow a 220 line, and a comment at the first `Expect` says why one line is enough there.

The waiting time needs no new mechanism. `AwaitReplyWithin` gives the whole reply one deadline, however long the server is silent meanwhile, and each further `Response` call runs under that same deadline. Size does need a bound, because `Response` limits a single line to 8192 bytes but not the number of lines. I apply `kMaxReplyBytes` to the joined reply and use `DropConnection` beyond it, as the constructor already does for the greeting. A small helper builds the message for both places, so the constructor's text stays the same and the new one starts with "Smtp::Reply".

The harder question is what to do when the first line arrives and the rest does not. Today a server that sends "550-5.1.1 No such user" and closes the connection produces a clean refusal with code 550. If `Reply` simply threw on the missing line, the refusal code would be 0, and a caller that tells permanent failures from passing ones would probably try again for nothing. So a first line that begins with 4 or 5 stands as the answer even when its continuation is lost.

The same holds once the final "." of the message has gone out, which `m_endSent` records just before the last `Expect`. A "250-" line at that point says that the server has taken the message. Treating it as a failure would turn a delivery that succeeds today into one of unknown outcome. For a positive reply in the middle of the dialogue I do throw and set `m_unanswered`: the remaining lines could still turn up late, and the next command would then read them as its own reply.

When an incomplete reply is kept, the connection itself is no longer usable. I considered setting `m_unanswered` in that case as well, because it suppresses QUIT. But `HandOverUnknown` is `m_endSent && m_unanswered`, so a plainly refused message would be reported as one that the server may have taken. Instead I trace the fact and call `Disconnect`. `PeerHasClosed` answers true for a closed connection, so the destructor skips QUIT through its first branch, and a second send on the same object cannot pick up stray lines.

For the exception text I want one line, because `Refusal` is described as the server's reply line with its code and text. The first line keeps its code, with a blank in place of the hyphen, and the later lines add their text without their codes. Many servers also repeat the enhanced status code on every line, so a later line that starts with the same "5.1.1 " as the first loses that as well. The recipient example then reads "550 5.1.1 No such user Check the address".

Joining must not turn a reply of up to a megabyte into an exception text of that size, since the text also ends up in the log. Whole lines are added only while the text stays within `kMaxReplyLine`, which a single reply line may already reach today. I prefer leaving out whole lines to cutting one in the middle, which could split a UTF-8 sequence. A reply of one line ending in a blank after the code passes through with only its line end removed, exactly as before.

There is a cost in time: a refusal whose first line has a hyphen is now reported only when its last line arrives or the command's wait runs out. A server that goes silent halfway delays the error by up to that wait, which is ten minutes by default for the end of the message. That seems right to me, as these are the waits the RFC sets for a complete reply, and a closed connection still ends the wait at once. A stop request also ends it.

The declarations of `Reply` and `Expect` already fit, so the new helpers can be free functions in the unnamed namespace. `std::string_view` is used there to look at parts of a line without copying, so its header is included directly. The enhanced code is copied into a string of its own, because the text it is found in grows while lines are added and a view into it could dangle.

Tests should cover a two-line HELO reply followed by a complete send, and a two-line refusal of a recipient that checks the joined text, the code 550 and a QUIT answered by its own 221. Others should let the server close after "550-..." and after a "250-..." to the final ".", expecting a refusal with `HandOverUnknown` false in the first case and a normal return in the second. One more should send endless "250-" lines after HELO and expect the size limit. The existing greeting cases should also run again, since that path must behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/errors/CatchLadders.h"
 #include "foundation/log/CLogFile.h"
@@ -19,15 +20,78 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line of a reply starts with three digits, and a blank or '-' when a text follows them.
+bool HasReplyCode(std::string_view line) {
+  return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// "250-...": another line of the same reply follows (RFC 5321 4.2.1).
+bool IsContinued(std::string_view line) {
+  return HasReplyCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// A 4yz or 5yz reply.
+bool IsRefusal(std::string_view reply) {
+  return reply.starts_with('4') || reply.starts_with('5');
+}
+
 std::string WithoutFinalLineEnd(std::string text) {
   if (text.ends_with("\r\n")) text.resize(text.size() - 2);
   return text;
 }
 
-// A reply without its line end: the text of the exception for a refused command.
+// A line of a reply without its line end.
 std::string ReplyLine(std::string reply) {
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
   return reply;
+}
+
+// What a line of a reply says after its code; the whole line when it has none.
+std::string_view LineText(std::string_view line) {
+  if (!HasReplyCode(line)) return line;
+  return line.substr(std::min<size_t>(line.size(), 4));
+}
+
+// The enhanced status code that starts the text of a reply, with the blank after it
+// ("5.1.1 ", RFC 2034); empty when there is none.
+std::string_view EnhancedStatus(std::string_view text) {
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == first || at == text.size() || text[at] != (part < 2 ? '.' : ' ')) return {};
+    ++at;
+  }
+  return text.substr(0, at);
+}
+
+// The text of the exception for a refused command: the reply as one line. The code, and an
+// enhanced status code that the lines repeat, stand once; lines that would make the text
+// longer than a reply line may be are left out.
+std::string RefusalText(const std::string& reply) {
+  const size_t firstEnd = std::min(reply.find('\n'), reply.size());
+  std::string text = ReplyLine(reply.substr(0, firstEnd));
+  if (IsContinued(text)) text[3] = ' ';
+  const std::string status(EnhancedStatus(LineText(text)));
+  for (size_t start = firstEnd + 1; start < reply.size();) {
+    const size_t end = std::min(reply.find('\n', start), reply.size());
+    const std::string line = ReplyLine(reply.substr(start, end - start));
+    start = end + 1;
+    std::string_view more = LineText(line);
+    if (more.starts_with(status)) more.remove_prefix(status.size());
+    if (more.empty()) continue;
+    if (text.size() + 1 + more.size() > Smtp::kMaxReplyLine) break;
+    if (!text.ends_with(' ')) text += ' ';
+    text += more;
+  }
+  return text;
+}
+
+std::string TooLong(const std::string& function) {
+  return function + " - reply longer than " + std::to_string(Smtp::kMaxReplyBytes) + " bytes";
 }
 
 // Every line that starts with "." gets one more, so that no line of the text can end the
@@ -53,6 +117,7 @@
   CallWithLogFileLadder(m_log, "Smtp::Smtp", [&] {
     Trace("TR: Smtp::Smtp Entry");
     Connect(host, port);
+    // One line of the greeting is enough to say HELO; the loop below skips its other lines.
     Expect("220", m_waits.greetingMs);
     std::string name = LocalName();
     Write("HELO " + name + "\r\n");
@@ -62,11 +127,9 @@
     do {
       reply = Reply();
       greeting += reply.size();
-      if (greeting > kMaxReplyBytes)
-        DropConnection("Smtp::Smtp - reply longer than " + std::to_string(kMaxReplyBytes) +
-                       " bytes");
+      if (greeting > kMaxReplyBytes) DropConnection(TooLong("Smtp::Smtp"));
     } while (reply.starts_with("220"));
-    if (!reply.starts_with("250")) throw SocketException(ReplyLine(reply));
+    if (!reply.starts_with("250")) throw SocketException(RefusalText(reply));
     m_greeted = true;
     Trace("TR: Smtp::Smtp Exit");
   });
@@ -75,6 +138,7 @@
 Smtp::~Smtp() {
   if (m_greeted && !StopRequested()) {
     // A QUIT on a connection the server closed failed and wrote its own event-log record.
+    // Reply closes the connection itself when the last lines of a reply are missing.
     if (m_closing || PeerHasClosed()) {
       Trace("TR: The server closed the connection; no QUIT is sent");
     } else if (m_unanswered) {
@@ -92,22 +156,40 @@
 }
 
 std::string Smtp::Reply() {
+  std::string reply;
   try {
-    return Response("\n");
+    reply = Response("\n");
+    std::string line = reply;
+    // The further lines of a 220 greeting are the constructor's to read, after HELO.
+    while (IsContinued(line) && !line.starts_with("220")) {
+      line = Response("\n");
+      reply += line;
+      if (reply.size() > kMaxReplyBytes) DropConnection(TooLong("Smtp::Reply"));
+    }
   } catch (const SocketException&) {
-    m_unanswered = true;
-    throw;
-  }
+    // The first line has the code of the whole reply: a refusal, or the answer to a message
+    // sent to its end, stands without the other lines. After any other reply the dialogue
+    // would go on out of step.
+    const bool settled = !reply.empty() && (m_endSent || IsRefusal(reply));
+    if (!settled) {
+      m_unanswered = true;
+      throw;
+    }
+    Trace("TR: The last lines of a reply did not come; the connection is closed");
+    Disconnect();
+  }
+  return reply;
 }
 
 std::string Smtp::Expect(const char* code, uint32_t waitMs) {
   AwaitReplyWithin(waitMs);
   std::string reply = Reply();
   if (!reply.starts_with(code)) {
-    // 421 closes the connection (RFC 5321 3.8).
+    // The code of the first line is that of the whole reply (RFC 5321 4.2.1); 421 closes the
+    // connection (3.8).
     m_closing = m_closing || reply.starts_with("421");
     m_refusalCode = std::atoi(reply.c_str());
-    m_refusal = ReplyLine(reply);
+    m_refusal = RefusalText(reply);
     throw SocketException(m_refusal);
   }
   return reply;
@@ -180,6 +262,7 @@
       end = ".\r\n";
     }
     WriteBlocks(DotStuff(data) + end, m_waits.blockMs);
+    // From here on the first line of the reply settles the message, even if the rest is lost.
     m_endSent = !end.empty();
     Expect("250", m_waits.endMs);
     Trace("TR: Smtp::Send Exit");
